The three-phase binary tests mostly run on a healthy line with one unit. Nothing shows what happens when a reply comes in pieces, has a wrong sum or belongs to another unit or type, when two units share a bus, when the port cannot be opened, or when the control-frame queue fills up. A regression there would pass unnoticed. Please cover these cases, along with the frame-length limits, short replies of further types, shorter event logs and products of unknown values. Existing checks stay, and the engine itself does not change.

The fixture already has what is needed to step the engine through awkward exchanges. `opener_` hands out a scripted line, `ups_` answers on it, and `lost` reads the flag that marks a unit as gone. What is missing is the use of these tools on anything but the simplest line faults. The stray acknowledgement test, for example, ends with one query still waiting, and no test feeds that waiting query a reply in fragments.

I keep this in the test code and use the declarations that the engine and the decoders already offer. The contracts I pin are the ones their headers state: a frame is complete at 4 + L bytes, a batch is queued whole or refused, and a reply too short for its type is refused. Where a header leaves the behaviour open, I either assert something weaker or leave the case out, because a test should not turn a guess into a requirement.

For replies that do not fit, I use `nextReply`, which replaces one answer of the simulated unit. The three variants are a wrong sum, a frame from address 2 and a frame of type 1, each sent in answer to the identification query. If the engine took such a frame as the answer, the second request would probably be a status query. So the test expects the first two requests to be of type 0 and the unit to be identified by the fifth.

I deliberately do not fix the exact position of the first status query in that test. The engine may identify once more after a missed reply, and I have not confirmed that it never does. Requiring the second request to be type 0 already separates a rejected reply from an accepted one. The final link status shows that one bad frame does not block the unit.

Two units on one bus need their own case, because the request and the reply buffer belong to the port while the query cycle belongs to the device. I add bus 1 with eight status types and bus 2 with four, then sort twelve frames by their address byte. Each unit should get six requests. Bus 1 continues from type 4 to 19, while bus 2 wraps from 4 to 1. A reply credited to the wrong unit would disturb one of these sequences.

For fragments, I silence the unit and build its real identification reply with `ThreePhaseReply`. The line then gets one byte, then the bytes up to the length byte, then everything but the sum, with one pass after each piece. The frame count has to stay at 1 throughout. Once the last byte arrives, the next request is type 1. With a 300 ms interval and a 3000 ms timeout a wait lasts about ten passes, so these few passes do not run into it.

The shutdown test proves the layout of one frame and the handling of a refusal, but not the ordinary accepted case. I queue a batch of three hand-made shutdown bodies whose delay bytes are 10, 20 and 30. Reading byte 4 of the type 0x12 frames must give exactly that list, which covers order, loss and repetition at once. The queue must be empty afterwards, and no refusal may appear in `logs_`.

The queue limit matters because a command can consist of several frames, and sending half of them would be worse than sending none. With nine frames queued, a batch of two must be refused and the count must stay at nine. One single frame then fits, and the next is refused. A bare `DeviceNode` has no binary block, so queueing on it must return false as well.

I also test the queue directly on an image, since its count and lengths are read from bytes that can be damaged. A 33-byte frame is refused and a 32-byte frame comes back whole. For a count of 999 or -5 I check only the bounds that matter, at most ten and at least zero. A stored length of 0xFFFFFFFF must not give a head longer than 32 bytes.

The event-log cases follow from the nine-byte records and the 200-byte blocks. A log of 40 records takes 360 bytes, so block 1 is followed by block 2 and nothing follows block 2. The present decoder table has a count of 100 only at position 5, where the read-out ends. I add position 4, where block 5 is still due. The engine-level test with 40 records confirms the same rule through real requests.

A port that cannot be opened takes a different route to the lost flag than an unanswered query, because no request is ever written. The test makes the opener fail, runs a few passes, and expects the lost flag, a closed port and no frames. When the opener works again, the first request is an identification. I allow five frames before checking recovery, because a unit coming back from the lost state may be identified twice.

In the decoder cases, the only short replies today are for types 1 and 0. I add types 2, 22, 24, 26 and 38, four of them with nothing after the type byte. The existing loop already checks that a refused reply leaves the block unchanged, so these rows get that check without further code.

Products of unknown values hide a subtle trap. Unknown is stored as -1, so a plain multiplication of two unknown factors gives 1, which looks like a real reading. I first decode a type 2 reply whose words are all 5, which makes slots 62, 66 and 70 equal to 25. I then decode one whose words are all 0xFFFF, which must set all three to -1. Starting from known values matters, because a fresh block already holds -1 there.

Finally, the frame check gets direct tests. A nine-byte shutdown frame is incomplete at every shorter prefix and reports a total of 9 as soon as the third byte is in. Length 253 gives exactly the 257 bytes allowed, so it is merely incomplete, while 254 is already bad. A finished frame answers only the matching address and type, and one flipped bit in a data byte or in the sum makes it no answer.

@@ -1,5 +1,6 @@
 // The three-phase binary engine stepped one exchange at a time on a scripted
-// line, and its reply decoders on hand-made frames.
+// line, its control-frame queue, and its frame check and reply decoders on
+// hand-made frames.
 #include "devices/binary/binary_ups.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "common/checksum.h"
 #include "devices/binary/binary_live_data.h"
 #include "devices/binary/binary_reply.h"
+#include "devices/binary/binary_samples.h"
 #include "devices/port_table.h"
 #include "tests/support/scripted_three_phase.h"
 
@@ -25,6 +27,12 @@
 std::string Frame(uint8_t address, std::vector<uint8_t> body) {
   const auto f = BuildBinaryFrame(address, CBytes(body));
   return std::string(f.begin(), f.end());
+}
+
+// A shutdown control frame from the length byte on. `delay` is the low byte of its first word, so
+// that several queued frames can be told apart.
+std::vector<uint8_t> ShutdownBody(uint8_t delay) {
+  return {5, kBinShutdown, delay, 0, 0xFF, 0xFF};
 }
 
 class BinaryFixture : public ::testing::Test {
@@ -65,6 +73,8 @@
   static LiveDataBlock& block(DeviceNode& n) { return *n.block(BlockKind::kBinary); }
   // Bit 13 of the current mask is the lost flag here and in the tests below.
   static bool lost(DeviceNode& n) { return (block(n).mask(MaskWord::kCurrent) >> 13) & 1u; }
+  // The number of control frames waiting in the device's queue.
+  static int queued(DeviceNode& n) { return block(n).i16(bin_off::kQueueCount); }
 
   test::ScriptedPortOpener opener_;
   UpsEventLogBuffer eventLog_;
@@ -114,6 +124,49 @@
   EXPECT_EQ(idents, (std::vector<size_t>{0, 63}));  // 62 status queries: the counter passed 60
 }
 
+TEST_F(BinaryFixture, UnitsOnOneBusTakeTurnsInTheirOwnCycles) {
+  add(1);
+  add(2, false);
+  const auto frames = framesAfter(12);
+  for (int bus : {1, 2}) {
+    SCOPED_TRACE(bus);
+    // Byte 1 of each frame is the bus address.
+    std::vector<std::string> own;
+    for (const auto& f : frames) {
+      if (f[1] == bus) own.push_back(f);
+    }
+    // After type 4 the unit with eight types goes on to 19, the one with four wraps to 1.
+    const std::vector<int> want{0, 1, 2, 14, 4, bus == 1 ? 19 : 1};
+    EXPECT_EQ(Types(own, 0), want);
+  }
+}
+
+TEST_F(BinaryFixture, AsksAgainWhenTheReplyDoesNotFitTheQuery) {
+  struct Misfit {
+    const char* name;
+    std::string reply;
+  };
+  std::string badSum = Frame(1, {2, 0, 9});
+  badSum.back() ^= 1;
+  const std::vector<Misfit> misfits = {
+      {"wrong sum", badSum},
+      {"another unit", Frame(2, {2, 0, 9})},
+      {"another type", Frame(1, {2, 1, 9})},
+  };
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.name);
+    line()->clearFrames();
+    ups_.nextReply = m.reply;
+    DeviceNode& n = add(1);
+    const auto frames = framesAfter(5);
+    EXPECT_EQ(frames[0][3], 0);
+    EXPECT_EQ(frames[1][3], 0);  // the misfit did not identify the unit
+    EXPECT_EQ(n.linkStatus(), kLinkIdentified);
+    EXPECT_FALSE(lost(n));
+    table_.DetachPortDevice(n, false);
+  }
+}
+
 TEST_F(BinaryFixture, StoresStatusValuesAtTheirOffsets) {
   DeviceNode& n = add(1);
   // The status word sets bits 0 and 6.
@@ -151,6 +204,40 @@
   EXPECT_FALSE(lost(n));
 }
 
+TEST_F(BinaryFixture, AcceptedControlFramesLeaveOnceAndInOrder) {
+  DeviceNode& n = add(1);
+  framesAfter(3);
+  const std::vector<std::vector<uint8_t>> batch = {ShutdownBody(10), ShutdownBody(20),
+                                                   ShutdownBody(30)};
+  ASSERT_TRUE(BinaryUpsEngine::QueueSerialCommands(n, batch));
+  EXPECT_EQ(queued(n), 3);
+  const auto frames = framesAfter(12);
+  std::vector<int> delays;
+  for (const auto& f : frames) {
+    if (f[3] == kBinShutdown) delays.push_back(static_cast<uint8_t>(f[4]));
+  }
+  EXPECT_EQ(delays, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(queued(n), 0);
+  for (const auto& s : logs_) {
+    EXPECT_EQ(s.find("refused the control frame"), std::string::npos) << s;
+  }
+}
+
+TEST_F(BinaryFixture, QueueTakesABatchWholeOrNotAtAll) {
+  DeviceNode& n = add(1);
+  const std::vector<std::vector<uint8_t>> most(kBinaryQueueDepth - 1, ShutdownBody(1));
+  ASSERT_TRUE(BinaryUpsEngine::QueueSerialCommands(n, most));
+  // One place is left, so neither frame of the pair goes in.
+  const std::vector<std::vector<uint8_t>> two(2, ShutdownBody(2));
+  EXPECT_FALSE(BinaryUpsEngine::QueueSerialCommands(n, two));
+  EXPECT_EQ(queued(n), kBinaryQueueDepth - 1);
+  EXPECT_TRUE(BinaryUpsEngine::QueueSerialCommand(n, two[0]));
+  EXPECT_FALSE(BinaryUpsEngine::QueueSerialCommand(n, two[1]));
+  EXPECT_EQ(queued(n), kBinaryQueueDepth);
+  DeviceNode bare;  // no binary block
+  EXPECT_FALSE(BinaryUpsEngine::QueueSerialCommand(bare, two[0]));
+}
+
 TEST_F(BinaryFixture, StrayAcknowledgementDoesNotAnswerAQuery) {
   add(1);
   ups_.silent = true;
@@ -159,6 +246,26 @@
   line()->feed("\x06");
   passes(3);
   EXPECT_EQ(line()->frameCount(), 1u);  // still waiting for the query's reply
+}
+
+TEST_F(BinaryFixture, AssemblesAReplyThatArrivesInPieces) {
+  DeviceNode& n = add(1);
+  ups_.silent = true;
+  const auto asked = framesAfter(1);
+  const std::string reply = ThreePhaseReply(ups_.unit(1), asBytes(asked[0]));
+  ASSERT_GT(reply.size(), 4u);
+  // The cuts fall after the header, after the length byte and before the sum.
+  size_t from = 0;
+  for (size_t to : {size_t{1}, size_t{3}, reply.size() - 1}) {
+    line()->feed(reply.substr(from, to - from));
+    passes(1);
+    EXPECT_EQ(line()->frameCount(), 1u) << to;
+    from = to;
+  }
+  line()->feed(reply.substr(from));
+  const auto frames = framesAfter(2);
+  EXPECT_EQ(frames[1][3], 1);
+  EXPECT_EQ(n.linkStatus(), kLinkIdentified);
 }
 
 TEST_F(BinaryFixture, ReadsTheEventLogInBlocks) {
@@ -181,6 +288,23 @@
   EXPECT_EQ(buf[9 * 50 + 1], 50);  // record 50 starts with its number, high byte first
   EXPECT_EQ(buf[9 * 99 + 1], 99);
   EXPECT_EQ(buf[900], 0);  // nothing past the 100 records
+}
+
+TEST_F(BinaryFixture, ShortEventLogEndsAfterItsLastBlock) {
+  DeviceNode& n = add(1);
+  ups_.unit(1).logRecords = 40;  // 360 bytes: two blocks of 200
+  framesAfter(3);
+  const uint8_t ask[2] = {1, 26};
+  ASSERT_TRUE(BinaryUpsEngine::QueueSerialCommand(n, CBytes(ask)));
+  std::vector<int> blocks;
+  for (const auto& f : framesAfter(12)) {
+    if (f[3] == 27) blocks.push_back(static_cast<uint8_t>(f[4]));
+  }
+  EXPECT_EQ(blocks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(block(n).slot(106), 40);
+  const auto buf = eventLog_.copyOut();
+  EXPECT_EQ(buf[9 * 39 + 1], 39);
+  EXPECT_EQ(buf[360], 0);
 }
 
 TEST_F(BinaryFixture, FourthTimedOutWaitMarksLostAndRecoveryIdentifies) {
@@ -207,6 +331,20 @@
   EXPECT_EQ(frames[back + 1][3], 0);  // identified anew
 }
 
+TEST_F(BinaryFixture, PortThatCannotOpenMarksLostUntilItDoes) {
+  opener_.setOpenFails(1, true);
+  DeviceNode& n = add(1);
+  passes(3);
+  EXPECT_TRUE(lost(n));
+  EXPECT_FALSE(table_.isPortOpen(1));
+  EXPECT_EQ(line()->frameCount(), 0u);
+  opener_.setOpenFails(1, false);
+  const auto frames = framesAfter(5);
+  EXPECT_EQ(frames[0][3], 0);
+  EXPECT_FALSE(lost(n));
+  EXPECT_EQ(n.linkStatus(), kLinkIdentified);
+}
+
 // Hostile replies to the identification query and to event-log requests:
 // nothing is written outside the block or the buffer (ASan watches), short
 // replies fill nothing.
@@ -223,6 +361,11 @@
       {"length 255", std::vector<uint8_t>(256, 255), false},
       {"short type 1", type1Short, false},
       {"type 0 short", {5, 0, 'A', 'B', 'C', 'D'}, false},
+      {"type 2 short", {3, 2, 5, 0}, false},
+      {"type 22 short", {1, 22}, false},
+      {"type 24 short", {1, 24}, false},
+      {"type 26 short", {1, 26}, false},
+      {"type 38 short", {1, 38}, false},
       {"block 0", {3, 27, 0, 9}, true},
       {"block 25", {3, 27, 25, 9}, true},
       {"block 255", {3, 27, 255, 9}, true},
@@ -253,7 +396,8 @@
   LiveDataBlock blk(BlockKind::kBinary);
   // Count 65535 reads as unknown; a count of 6000 records would ask past block 24.
   for (auto [count, position, wantNext] :
-       {std::tuple<int, int, int>{6000, 24, 0}, {6000, 23, 24}, {100, 5, 0}, {-1, 1, 0}}) {
+       {std::tuple<int, int, int>{6000, 24, 0}, {6000, 23, 24}, {100, 5, 0}, {-1, 1, 0},
+        {100, 4, 5}, {40, 1, 2}, {40, 2, 0}}) {
     blk.withImage([&](Bytes b) {
       BinaryImage img(b);
       img.setSlot(106, count);
@@ -303,5 +447,90 @@
   EXPECT_EQ((blk.mask(MaskWord::kCurrent) >> 16) & 0xFF, 1u);  // code 28
 }
 
+TEST(BinaryReply, ProductsOfTwoUnknownFactorsAreUnknown) {
+  LiveDataBlock blk(BlockKind::kBinary);
+  // Known values come first, so that the unknown ones have something to replace.
+  for (int v : {5, 0xFFFF}) {
+    SCOPED_TRACE(v);
+    std::vector<uint8_t> t2{21, 2};
+    for (int i = 0; i < 10; ++i) {
+      t2.push_back(static_cast<uint8_t>(v & 0xFF));
+      t2.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    const std::string f = Frame(1, t2);
+    BinaryReplyEffects fx;
+    ASSERT_TRUE(blk.withImage([&](Bytes b) { return DecodeBinaryReply(b, asBytes(f), &fx); }));
+    // -1 times -1 must not show up as a reading of 1.
+    for (int slot : {62, 66, 70}) EXPECT_EQ(blk.slot(slot), v == 5 ? 25 : -1) << slot;
+  }
+}
+
+TEST(BinaryFrame, IsCompleteWithItsLastByte) {
+  const auto frame = BuildBinaryFrame(1, ShutdownBody(30));
+  ASSERT_EQ(frame.size(), 9u);
+  for (size_t n = 1; n <= frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    size_t total = 0;
+    const auto state = CheckBinaryFrame(CBytes(frame).first(n), &total);
+    EXPECT_EQ(state, n < frame.size() ? BinaryFrameState::kIncomplete
+                                      : BinaryFrameState::kComplete);
+    // The length byte is the third one.
+    if (n >= 3) {
+      EXPECT_EQ(total, frame.size());
+    }
+  }
+}
+
+TEST(BinaryFrame, RefusesLengthsOutsideTheBuffer) {
+  // Length 253 makes the longest frame, 257 bytes.
+  for (int length : {0, 1, 253, 254, 255}) {
+    SCOPED_TRACE(length);
+    const uint8_t head[3] = {1, 1, static_cast<uint8_t>(length)};
+    size_t total = 0;
+    const bool fits = length >= 1 && length <= 253;
+    EXPECT_EQ(CheckBinaryFrame(CBytes(head), &total),
+              fits ? BinaryFrameState::kIncomplete : BinaryFrameState::kBad);
+  }
+}
+
+TEST(BinaryFrame, AnswersOnlyTheMatchingRequest) {
+  const std::vector<uint8_t> body{3, 2, 5, 0};
+  auto frame = BuildBinaryFrame(1, CBytes(body));
+  EXPECT_TRUE(BinaryFrameAnswers(frame, 1, 2));
+  EXPECT_FALSE(BinaryFrameAnswers(frame, 2, 2));
+  EXPECT_FALSE(BinaryFrameAnswers(frame, 1, 1));
+  // One flipped bit, in a data byte and then in the sum.
+  for (size_t at : {size_t{4}, frame.size() - 1}) {
+    frame[at] ^= 1;
+    EXPECT_FALSE(BinaryFrameAnswers(frame, 1, 2)) << at;
+    frame[at] ^= 1;
+  }
+}
+
+TEST(BinaryQueue, KeepsFramesWholeAndBoundsADamagedImage) {
+  LiveDataBlock blk(BlockKind::kBinary);
+  blk.withImage([](Bytes b) {
+    BinaryImage img(b);
+    const std::vector<uint8_t> longest(kBinaryQueueFrameSize, 7);
+    const std::vector<uint8_t> tooLong(kBinaryQueueFrameSize + 1, 7);
+    EXPECT_FALSE(img.queuePush(tooLong));
+    EXPECT_TRUE(img.queuePush(longest));
+    EXPECT_TRUE(img.queuePush(ShutdownBody(1)));
+    EXPECT_EQ(img.queueHead(), longest);
+    img.queuePop();
+    EXPECT_EQ(img.queueHead(), ShutdownBody(1));
+    img.queuePop();
+    EXPECT_TRUE(img.queueHead().empty());
+    // Counts and lengths that no push could have stored.
+    putI16(b, bin_off::kQueueCount, 999);
+    EXPECT_LE(img.queueCount(), kBinaryQueueDepth);
+    putI16(b, bin_off::kQueueCount, -5);
+    EXPECT_GE(img.queueCount(), 0);
+    putI16(b, bin_off::kQueueCount, 1);
+    putU32(b, bin_off::kQueueLengths, 0xFFFFFFFF);
+    EXPECT_LE(img.queueHead().size(), kBinaryQueueFrameSize);
+  });
+}
+
 }  // namespace
 }  // namespace lark
